The visit helper for the library survival tests repeats itself. The passage check is written out once for excerpts and once for query results. The names of the report and study files are spelled where they are exported and again where they are imported, so a rename in one place would leave the import looking for a file that nobody wrote. The summary also builds its "name count" entries by hand twice. Please state each of these once, so that export and import cannot drift apart. The text that a visit returns must stay exactly as it is.

This code does three jobs in turn: summaryOf describes the library, look reads it and collects faults, and work changes it. Each job is simple, but the details they share are copied between them. I want to remove those copies without altering what a visit does or reports, because the tests for damaged and hostile libraries call visit and work with the string it returns.

The copy that worries me most is the pair of file names. look writes folder + "/report.md" and folder + "/study.qdpx", and work later imports files from the same two expressions, typed again. Nothing but equal spelling connects them. If somebody renames the report in look only, work asks importURLs for a file that does not exist. LibraryStore documents that failures go into lastError and never to the caller, so the visit would probably still say "open" while no longer exercising the report import.

I therefore give the two files one owner, a small class named ExchangeFiles. It builds both paths from the folder once and offers exportFrom and importInto. The paths are private, so look and work cannot spell a name of their own; they can only ask for the export or the import. With the folder "/tmp/x", the present expressions give "/tmp/x/report.md" and "/tmp/x/study.qdpx", and the constructor gives the same two strings.

A lighter option would be two functions that return a path for a folder, or two constants for the names. Either would cure the spelling, but look and work would still each carry half of an export and import pair, and the comments would still have to explain that one reads what the other wrote. With both halves in one class, the pairing of calls can be checked at a glance, and the remark about the tolerated failure of the archive export sits beside the call it concerns.

That tolerance must survive the move. Today writeExport is called directly, so a FileError from it leaves look, whereas exportQdpx runs inside complaintAbout and its complaint is dropped through std::ignore. exportFrom keeps both calls in this order and with this difference. Wrapping the report as well would look tidier, but it would hide a failure that a visit lets through today, so I leave it unwrapped.

The second copy is the passage check. look walks over the excerpts of a code and inserts a fault for each one that liesInItsText rejects, and then does the same over the query results. The loops differ only in the element type, in the fault's wording and in how the range is obtained: ExcerptHit has a member function range(), while QueryResult has a data member range. That last difference is probably why the loops were never merged.

std::invoke bridges it, since it accepts a pointer to a member function as well as a pointer to a data member. The new lieInTheirTexts takes a list and such a pointer, so look passes &ExcerptHit::range in one place and &QueryResult::range in the other. An overload for each type would also work, but it would bring back two bodies to keep equal. liesInItsText then has no use of its own, so its document lookup moves into the new function, and a passage whose document is unknown still counts as lying outside.

One detail of the evaluation does change. The present loops go on after a bad passage and insert the same text again, while std::ranges::all_of stops at the first one. The faults are a QSet<QString>, so the repeated insertions have no effect today. Take a text of 5 units and two excerpts with the ranges {3, 4} and {9, 1}. The present lines insert "an excerpt lies outside its text" twice and the set holds it once; the new lines insert it once and the set is the same.

The edge cases agree as well. With an empty list the present loop body never runs and no fault is recorded, and all_of is true for an empty range, so again no fault is recorded. A range of length 0 is rejected in both versions, because PassageTrimming::liesIn demands at least one unit and I hand it the same text and range as before.

With the loops gone, each check in look has the form of a condition and the text to report if it fails. A local lambda, expect, holds that form, and the comparison of orderedCodes with codes uses it too, turned from != into ==. I keep the set rather than moving to a list, because its rule of one entry per kind of fault is still needed: the passage checks run once for each of up to six codes, and those on results once for every mode as well.

The list of query modes is a smaller copy of the same sort. look names any and all itself, although QuerySpec::modes() returns exactly these two in that order. Using it leaves the present queries as they are, and a mode that is offered later is then visited without anyone having to remember this loop. Each query still names the current code and the first code, so for the first code the pair still holds one identifier twice.

In summaryOf, a document entry and a code entry both consist of a name, a space and a number. A helper called counted now writes that form. A document titled "Notes" with 5 units gives "Notes 5" before and after, and a code "Fear" at depth 1 with 2 excerpts gives ".Fear 2" both ways. The three parts of the summary are also joined by a single " | " separator instead of two typed ones. Empty parts still keep their separators, since join does not skip empty strings.

In visitHere the folder becomes an ExchangeFiles once, and the first look, the work and the second look all receive that object. The comparison of the file's bytes stays between the first look and the work, because that is what shows whether reading alone wrote something. The second look's faults are still appended as they come, so a fault found in both looks is still reported twice. visit itself keeps its parameters. I also include <algorithm> and <functional> directly, as the code now relies on all_of and invoke.

I see no need for a new test, since the outcome is meant to be identical and the callers of visit already depend on it. What they should continue to pin down is the complete returned string: "open" alone on the first line for a sound library, the wording of each fault, and the summary with its separators on the second line. An intact library with a coded passage matters most here, because it passes through the excerpt check, the query check and the export followed by the import.

@@ -20,12 +20,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One entry of the summary, e.g. "Notes 5".
+QString counted(const QString &name, qsizetype count)
+{
+    return name + u' ' + QString::number(count);
+}
 
 // Lists each document as title and text length, and up to 20 codes as dots for their depth, name
 // and excerpt count.
@@ -33,16 +41,16 @@
 {
     QStringList documents;
     for (const Document &each : store.documents().get())
-        documents.append(each.title + u' ' + QString::number(each.text.size()));
+        documents.append(counted(each.title, each.text.size()));
     QStringList codes;
     for (const FlatCode &line : store.orderedCodes().mid(0, 20))
-        codes.append(
-            QString(line.depth, u'.') + line.code.name + u' ' + QString::number(store.excerpts(line.code.id).size()));
+        codes.append(counted(QString(line.depth, u'.') + line.code.name, store.excerpts(line.code.id).size()));
     // If the store has more codes than were listed, the list becomes a count: 25 codes, or 3 codes
     // with only 2 in the tree, give "25 codes" or "3 codes".
     if (store.codes()->size() > codes.size())
         codes = QStringList{QString::number(store.codes()->size()) + u" codes"_s};
-    return documents.join(u", "_s) + u" | "_s + codes.join(u", "_s) + u" | "_s + store.lastError()->value_or(QString());
+    const QStringList parts{documents.join(u", "_s), codes.join(u", "_s), store.lastError()->value_or(QString())};
+    return parts.join(u" | "_s);
 }
 
 QList<Code> firstCodes(const LibraryStore &store)
@@ -51,48 +59,76 @@
     return store.codes()->mid(0, 6);
 }
 
-bool liesInItsText(const LibraryStore &store, const QUuid &documentID, const TextRange &range)
-{
-    // Finds the document by identifier; an unknown one gives false.
-    const auto document = std::ranges::find(store.documents().get(), documentID, &Document::id);
-    return document != store.documents()->end() && PassageTrimming::liesIn(document->text, range);
-}
+/// Whether all the passages, excerpts or query results, lie in the texts of their documents. `rangeOf` is the member
+/// that gives the range of one.
+template <typename Passage, typename RangeOf>
+bool lieInTheirTexts(const LibraryStore &store, const QList<Passage> &passages, RangeOf rangeOf)
+{
+    return std::ranges::all_of(passages, [&](const Passage &passage) {
+        // Finds the document by identifier; an unknown one gives false.
+        const auto document = std::ranges::find(store.documents().get(), passage.documentID, &Document::id);
+        return document != store.documents()->end()
+            && PassageTrimming::liesIn(document->text, std::invoke(rangeOf, passage));
+    });
+}
+
+/// The files in a folder that a look exports and the work imports again.
+class ExchangeFiles {
+public:
+    explicit ExchangeFiles(const QString &folder)
+        : m_report(folder + u"/report.md"_s), m_study(folder + u"/study.qdpx"_s)
+    {
+    }
+
+    /// A failed archive export is allowed and its complaint is dropped.
+    void exportFrom(LibraryStore &store) const
+    {
+        store.writeExport(store.exportGroups({}), ExportFormat::markdown, m_report);
+        std::ignore = complaintAbout([&] { store.exportQdpx(m_study); });
+    }
+    void importInto(LibraryStore &store) const
+    {
+        store.importURLs({QUrl::fromLocalFile(m_report)});
+        store.importQdpx(m_study);
+    }
+
+private:
+    QString m_report;
+    QString m_study;
+};
 
 /// Changes nothing in the library. Returns what no library may lead to.
-QStringList look(LibraryStore &store, const QString &folder)
+QStringList look(LibraryStore &store, const ExchangeFiles &files)
 {
     // A set, so each kind of fault is reported once however often it happens.
     QSet<QString> faults;
-    if (store.orderedCodes().size() != store.codes()->size())
-        faults.insert(u"the tree lost a code"_s);
+    const auto expect = [&faults](bool isSo, const QString &fault) {
+        if (!isSo)
+            faults.insert(fault);
+    };
+    expect(store.orderedCodes().size() == store.codes()->size(), u"the tree lost a code"_s);
     for (const Code &code : firstCodes(store)) {
-        for (const ExcerptHit &hit : store.excerpts(code.id)) {
-            if (!liesInItsText(store, hit.documentID, hit.range()))
-                faults.insert(u"an excerpt lies outside its text"_s);
-        }
-        for (const auto mode : {QuerySpec::Mode::any, QuerySpec::Mode::all}) {
+        expect(
+            lieInTheirTexts(store, store.excerpts(code.id), &ExcerptHit::range), u"an excerpt lies outside its text"_s);
+        for (const auto mode : QuerySpec::modes()) {
             // The loop only runs when a code exists, so first() has one to return; for the first
             // code the pair holds the same identifier twice.
             store.runQuery({{code.id, store.codes()->first().id}, mode, {}});
-            for (const QueryResult &result : store.queryResults().get()) {
-                if (!liesInItsText(store, result.documentID, result.range))
-                    faults.insert(u"a result lies outside its text"_s);
-            }
+            expect(
+                lieInTheirTexts(store, store.queryResults().get(), &QueryResult::range),
+                u"a result lies outside its text"_s);
         }
     }
     store.runWordFrequency(WordFrequency::AllDocuments{}, 2, true, 50);
     // Selects the top term if there is one.
     for (const WordFrequency::Item &item : store.wordFreqItems()->mid(0, 1))
         store.selectWordFreqTerm(item.term);
-    // Writes the two files that work imports later; a failed archive export is allowed and its
-    // complaint is dropped.
-    store.writeExport(store.exportGroups({}), ExportFormat::markdown, folder + u"/report.md"_s);
-    std::ignore = complaintAbout([&] { store.exportQdpx(folder + u"/study.qdpx"_s); });
+    files.exportFrom(store);
     return faults.values();
 }
 
 /// Changes everything.
-void work(LibraryStore &store, const QString &folder)
+void work(LibraryStore &store, const ExchangeFiles &files)
 {
     store.createCode(u"New"_s);
     const QList<Code> codes = firstCodes(store);
@@ -116,9 +152,8 @@
         store.deleteCode(codes.at(1));
         store.moveCodeToTopLevel(codes.at(2));
     }
-    // Imports the files the first look exported into the folder.
-    store.importURLs({QUrl::fromLocalFile(folder + u"/report.md"_s)});
-    store.importQdpx(folder + u"/study.qdpx"_s);
+    // The first look has exported them.
+    files.importInto(store);
 }
 
 QString visitHere(const QString &path, const QString &folder)
@@ -131,12 +166,13 @@
         return u"refused: "_s + complaint;
     TestLibrary library({}, std::move(queue));
     const QString summary = summaryOf(library.store);
-    QStringList faults = look(library.store, folder);
+    const ExchangeFiles files(folder);
+    QStringList faults = look(library.store, files);
     // A byte comparison, so any write during look counts, even one that changes no data.
     if (AtomicFile::readFile(path) != before)
         faults.append(u"looking at the library changed it"_s);
-    work(library.store, folder);
-    faults += look(library.store, folder);
+    work(library.store, files);
+    faults += look(library.store, files);
     // E.g. "open; the tree lost a code" on the first line and the summary on the second.
     return (QStringList{u"open"_s} + faults).join(u"; "_s) + u'\n' + summary;
 }
